When a donut chart with several sections repaints, every visible section has the gaps of the whole ring cut out of it, including gaps on the far side that cannot touch it. This repeats on each animation step, and its cost grows much faster than the number of sections. Painting a ring with a hole wider than the gap should avoid that wasted work, and the drawn shapes must stay the same.

The painting code collects a strip for every boundary between visible sections into one path, `gaps`, and then calls `sector.subtracted(gaps)` for each section it fills. With n visible sections, that is n path subtractions, each against n strips. A `QPainterPath` subtraction has to look for intersections between the two outlines, so it is probably the dearest geometry step here. The chart's motion repaints at every step, so a hover or new data pays this cost repeatedly.

Most of those strips cannot change the result. A strip is `geometry_.gap` wide and runs outward from the centre, so at radius r it covers at most asin(gap / 2 / r) degrees to either side of its boundary. The band of a ring starts at the scaled hole radius, where that angle is largest. A strip further from the section's span than this angle never meets the section. I therefore keep each strip together with its boundary angle and subtract only the strips that come within that reach of the section being filled.

Taking just the section's own two boundaries would be simpler, but it would be wrong for slivers. Take a hole of 50, a gap of 3, scale 1 and values 100, 1 and 259. The boundaries lie at 0, 100 and 101 degrees, and the reach is about 1.72 degrees. The first section has its middle at 50 degrees and accepts strips up to 51.72 degrees away. The strip at 101 is 51 degrees away, so it is still cut, as it must be, because it crosses the sliver and nicks the first section. Replacing the subtraction with a painter clip would also avoid the path work, but it could change how the edges are antialiased.

With four equal values and the same geometry, the boundaries are at 0, 90, 180 and 270. Today the first section is cut against all four strips. With the reach test its middle is at 45 degrees and its limit is 46.72, so the strips at 0 and 90 remain, while those at 180 and 270, both 135 degrees away, are skipped. Angles have to be compared around the circle: the last section's closing boundary is stored as 0, not 360. `std::remainder` with 360 gives the signed shortest distance and handles that case.

A pie has no hole, and near its centre every strip may touch every section. When the scaled hole is no wider than half the gap, the reach therefore stays at 180 degrees and all strips are used, so such charts gain nothing but keep their shape. A lone visible section still gets no strips. Strips that overlap inside a section are all within reach of it, so the fill rule of the combined path sees the same overlaps there as before. A test should render a ring with a sliver, a ring whose last section ends at twelve o'clock, and a pie, and check pixels along the gaps.

@@ -288,16 +288,27 @@
     for (const auto &span : spans) {
         visible += span.second > 0 ? 1 : 0;
     }
-    // The gaps are cut along the boundaries between sections that show.
-    QPainterPath gaps;
+    // The gaps are cut along the boundaries between sections that show. Each strip is kept with
+    // the angle of its boundary, so that a section is cut only by the strips that can touch it.
+    QList<std::pair<qreal, QPainterPath>> gaps;
+    // How many degrees to either side of its boundary a strip can cover within the ring. Near the
+    // centre of a pie a strip may touch any section, which 180 stands for.
+    qreal gapReach = 180;
     // A lone section has no boundary, and a strip would cut a slit into its full ring.
     if (visible > 1 && geometry_.gap > 0) {
+        // A strip covers the widest angle at the edge of the hole: with hole 50 and gap 3 it
+        // reaches about 1.7 degrees to either side.
+        const qreal hole = geometry_.holeRadius * k;
+        const qreal halfGap = geometry_.gap / 2;
+        if (hole > halfGap) {
+            gapReach = qRadiansToDegrees(std::asin(halfGap / hole));
+        }
         // The strip must reach beyond the touched radius, or a widened section would stay joined
         // at its outer edge.
         const qreal length = (geometry_.holeRadius + geometry_.touchedRadius) * k + 4;
         for (int i = 0; i < spans.size(); ++i) {
             if (spans[i].second > 0) {
-                gaps.addPath(gapStrip(c, length, geometry_.gap, spans[i].first));
+                gaps.append({spans[i].first, gapStrip(c, length, geometry_.gap, spans[i].first)});
             }
         }
     }
@@ -317,8 +328,17 @@
                 sector.addEllipse(c, inner, inner);
             }
         }
-        if (!gaps.isEmpty()) {
-            sector = sector.subtracted(gaps);
+        // Subtracting paths is costly, so strips out of the section's reach are left out. The
+        // remainder is the shortest way round the circle: from 315 to a boundary at 0 it is 45.
+        const qreal middle = start + sweep / 2;
+        QPainterPath cuts;
+        for (const auto &[boundary, strip] : gaps) {
+            if (qAbs(std::remainder(boundary - middle, 360.0)) <= sweep / 2 + gapReach) {
+                cuts.addPath(strip);
+            }
+        }
+        if (!cuts.isEmpty()) {
+            sector = sector.subtracted(cuts);
         }
         p.fillPath(sector, target_[i].color);
     }
